The `chat` argument tests leave real mistakes undetected. No accepted line gives `--api` a value of its own, although `--api` and `--embed` share a default, so mixing the two up could go unnoticed. The number tests stop at `+7` and `three`, and nothing checks a `chat` option that is given twice or left without its value.

Please extend the tests so that each value option of `chat` is covered for repetition and a missing value. Also cover the limits of `--k`, the peer field that stays empty, and stray words after `--query`. Existing checks must keep their strength.

The `OtherValues` test builds one line with `--k`, `--embed`, `--script`, `--cap` and `--query`, compares those five fields, then refuses `three` as a number and `hello` as a free word. That is a reasonable smoke test, but its name says little, and it mixes three concerns: which field an option fills, which numbers `--k` takes, and what happens to words that belong to no option.

The most important gap is `--api`. It is missing from that line, and `c.api` is not compared there. The struct gives `api` and `embed` the same loopback default, so the defaults alone cannot tell the two fields apart. If the `--embed` declaration also ended up writing `api`, the present assertions would still hold, because only `c.embed` is checked against `http://e:1`. With `--api http://a:1` and `--embed http://e:1` on the same line, and both fields compared, a swapped or shared member fails at once. I also assert that `mode`, `peer` and `peer_id` keep their defaults on that line, so a value that strays into one of them is caught too.

The peer test has a smaller form of the same weakness. It checks that `--peer-id B` gives `peer_id` equal to `B`, but says nothing about `peer`, and the `--peer A` line says nothing about `peer_id`. Since the two options exclude each other, the empty side matters as much as the filled one. I keep the parsed value for the `--peer-id` line in a local, `by_id`, and compare both of its fields; the `--peer` line gets the matching check for `peer_id`.

For `--k`, the member is a `std::size_t`, and the parser describes its unsigned kinds by their full range. Today only `+7` and `three` are tried. I want both ends of the range, 0 and the largest `std::size_t`, and a refusal just outside it. Writing the maximum as a literal would tie the test to one word size, so I take it from `std::numeric_limits` and pass it through `std::to_string`. Appending a `0` to that text gives a number ten times too large without any arithmetic that could wrap around in the test itself.

With a 64-bit `std::size_t`, the accepted upper end is `18446744073709551615`, which must come back unchanged in `k`, and `184467440737095516150` must be refused as `invalid_value`. A reader that silently wrapped or clamped would pass the present test and fail the new one. `three` stays among the refused words, and `3.5` joins it, because a reader that stops at the first non-digit would turn it into 3. I leave negative numbers out: a word starting with a hyphen may well be taken for an option, so the error kind would then depend on a different rule from the one under test.

Repetition and missing values concern all the value options alike, so a table fits better than nine copies of the same assertions. `kOptions` pairs each option name with a value it accepts, and a single loop checks three things per entry: the option given once parses, the option given twice yields `repeated_argument`, and the option as the last word yields `missing_value`. The first check is not decoration. Without it, a misspelt name or a bad sample value in the table would show up only as a confusing error kind in the other two checks. The parser has separate error kinds for these situations, and both are usage mistakes that a user can easily make.

I did consider driving the field comparison from the same table, with a member pointer per entry. The fields are not of one type, though: there are plain strings, optional strings, an enum and a number. The table would need a variant or a callback for each entry, and that would be harder to read than the direct comparisons. So the table holds only what the repetition and missing-value checks need, and streaming `o.name` into each assertion identifies the failing option.

Free words get a test of their own. The present check refuses `hello` directly after `chat`. The more likely mistake is an unquoted question: `--query summarise this` gives the option one word and leaves `this` over. Because `chat` has no positional argument, the leftover word should be refused as `unknown_argument`, exactly as `hello` is. If `--query` ever started to swallow several words, this line would show it.

Only the tests change, so the parser and the `chat` declaration keep their behaviour. The opening comment has to follow, since its summary speaks only of converting the other values; it should mention the fields, the range of `--k` and the two refusals. The file also needs `<cstddef>` and `<limits>` for the names it now uses directly. Every expectation follows from the argument kinds and error kinds that the parser documents, but the suite still has to be run to confirm that the parser honours them for all nine options.

@@ -1,12 +1,15 @@
 /*
  * Checks how the words after `chat` become a Chat value: the defaults, the closed set of modes,
- * the exclusive peer options and the conversion of the other values. Accepted lines go through
+ * the exclusive peer options, the field that each option fills, the range of --k, and the refusal
+ * of an option that is repeated or left without its value. Accepted lines go through
  * command_of<Chat>, whose result is compared field by field, and rejected ones through refusal,
  * which yields the error kind. The mode test calls Args::parse itself because it also inspects the
  * text of the report.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kLoopback = "http://127.0.0.1:7878";
+
+// The options of `chat` that take a value, each with a value that it accepts.
+struct Option {
+  const char* name;
+  const char* value;
+};
+constexpr Option kOptions[] = {
+    {"--api", "http://a:1"}, {"--query", "summarise"},  {"--peer", "A"},
+    {"--peer-id", "B"},      {"--cap", "writer"},       {"--mode", "route"},
+    {"--k", "7"},            {"--embed", "http://e:1"}, {"--script", "cmds.txt"}};
 
 TEST(ChatArgs, NoArgumentsFillTheDefaults) {
   auto c = command_of<Chat>({"chat"});
@@ -61,22 +74,53 @@
   auto peer = command_of<Chat>({"chat", "--mode", "roundtable", "--peer", "A"});
   EXPECT_EQ(peer.mode, ChatMode::roundtable);
   EXPECT_EQ(peer.peer, "A");
-  EXPECT_EQ(command_of<Chat>({"chat", "--peer-id", "B"}).peer_id, "B");
+  EXPECT_EQ(peer.peer_id, std::nullopt);
+  auto by_id = command_of<Chat>({"chat", "--peer-id", "B"});
+  EXPECT_EQ(by_id.peer_id, "B");
+  EXPECT_EQ(by_id.peer, std::nullopt);
   // Both orders are tried because the conflict must not depend on which option comes first.
   EXPECT_EQ(refusal({"chat", "--peer", "a", "--peer-id", "b"}), ErrorKind::argument_conflict);
   EXPECT_EQ(refusal({"chat", "--peer-id", "b", "--peer", "a"}), ErrorKind::argument_conflict);
 }
 
-TEST(ChatArgs, OtherValues) {
-  auto c = command_of<Chat>({"chat", "--k", "+7", "--embed", "http://e:1", "--script", "cmds.txt",
-                             "--cap", "writer", "--query", "summarise"});
+TEST(ChatArgs, EachOptionFillsItsOwnField) {
+  auto c = command_of<Chat>({"chat", "--api", "http://a:1", "--k", "+7", "--embed", "http://e:1",
+                             "--script", "cmds.txt", "--cap", "writer", "--query", "summarise"});
+  // api and embed share a default, so only two different URLs can tell the fields apart.
+  EXPECT_EQ(c.api, "http://a:1");
   // A leading plus sign is accepted in the number.
   EXPECT_EQ(c.k, 7u);
   EXPECT_EQ(c.embed, "http://e:1");
   EXPECT_EQ(c.script, "cmds.txt");
   EXPECT_EQ(c.cap, "writer");
   EXPECT_EQ(c.query, "summarise");
-  EXPECT_EQ(refusal({"chat", "--k", "three"}), ErrorKind::invalid_value);
+  // The options that were left out keep their defaults.
+  EXPECT_EQ(c.mode, ChatMode::sticky);
+  EXPECT_EQ(c.peer, std::nullopt);
+  EXPECT_EQ(c.peer_id, std::nullopt);
+}
+
+TEST(ChatArgs, KTakesTheWholeRangeOfItsType) {
+  constexpr auto kMax = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(command_of<Chat>({"chat", "--k", "0"}).k, 0u);
+  EXPECT_EQ(command_of<Chat>({"chat", "--k", std::to_string(kMax)}).k, kMax);
+  // A digit more than the largest number is refused, not wrapped around or clamped.
+  for (const std::string& bad : Words{std::to_string(kMax) + "0", "three", "3.5"})
+    EXPECT_EQ(refusal({"chat", "--k", bad}), ErrorKind::invalid_value) << bad;
+}
+
+TEST(ChatArgs, OptionsAreGivenOnceAndWithAValue) {
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(refusal({"chat", o.name, o.value}), std::nullopt) << o.name;
+    EXPECT_EQ(refusal({"chat", o.name, o.value, o.name, o.value}), ErrorKind::repeated_argument)
+        << o.name;
+    EXPECT_EQ(refusal({"chat", o.name}), ErrorKind::missing_value) << o.name;
+  }
+}
+
+TEST(ChatArgs, FreeWordsAreRefused) {
+  // An option takes one word, so an unquoted question leaves its second word over.
+  EXPECT_EQ(refusal({"chat", "--query", "summarise", "this"}), ErrorKind::unknown_argument);
   // There is no positional argument: free text has to be given through --query.
   EXPECT_EQ(refusal({"chat", "hello"}), ErrorKind::unknown_argument);
 }
